When an output path is a symbolic link and the output is refused before anything is written, the error names only the link. Users cannot tell which folder, device or missing location is at fault. Those refusals should also say where the link leads, with other paths reported as today.

The checks in `prepare_replaced_output` work on `output.place`, which is the path with its symbolic links followed. The three refusal messages, however, print only `given`, the path as the user typed it. When `given` is a link, the message therefore describes one path while the cause lies at another. The system error case is the most confusing: the temporary file is made beside the place behind the link, so a missing folder there is reported against a link that the user can see in the current folder.

Suppose `latest.svg` is a link to `/mnt/gone/plot.svg`, the folder `/mnt/gone` does not exist, and `what` is "the picture". At present the message is `cannot write the picture latest.svg: ` followed by the system's reason, probably "No such file or directory". With the change it starts `cannot write the picture latest.svg (a link to /mnt/gone/plot.svg): `. If `latest.svg` leads to a folder `old` instead, `cannot write the picture to latest.svg: it is a folder` becomes `cannot write the picture to latest.svg (a link to old): it is a folder`.

I put the wording in one small helper, `shown_output`, so that the three messages agree. Printing `output.place` instead of `given` would be shorter, but it would drop the name the user typed, and that is the name to look for in the command line. Both paths go through `shown_safely`, because a link's target can hold control characters just as an argument can. The helper compares `place` with `given` and adds the extra words only when they differ. It also tests for `-`, because standard output has an empty `place`, and without that test its message would claim a link to nothing.

The exit statuses stay at 2 for a target that can never take the output and 1 for a temporary file that cannot be made, so callers that pass the status on are unaffected. A test should pin down a link to a folder, a link into a missing folder, and a plain path to a folder, whose message must stay exactly as it is now. A relative link target is worth a case too, since the place shown is then the target joined to the link's own folder.

@@ -24,6 +24,16 @@
 
 // Links followed to their end, as the system follows them.
 constexpr int longest_link_chain = 40;
+
+// The output as a refusal names it: as given and, where it is a link, with the place the link
+// leads to, since that place is what cannot be written. Standard output has no place.
+std::string shown_output(const replaced_output& output)
+{
+    std::string shown = shown_safely(output.given);
+    if (output.given != "-" && output.place != output.given)
+        shown += " (a link to " + shown_safely(output.place) + ")";
+    return shown;
+}
 
 }  // namespace
 
@@ -63,13 +73,13 @@
         std::error_code error;
         const fs::file_status status = fs::status(output.place, error);
         if (fs::is_directory(status)) {
-            report_error(errors, {"cannot write ", what, " to ", shown_safely(given), ": it is a folder"});
+            report_error(errors, {"cannot write ", what, " to ", shown_output(output), ": it is a folder"});
             // 2 means the target itself can never take the output; 1, below, means the temporary
             // file could not be made.
             return 2;
         }
         if (fs::exists(status) && !fs::is_regular_file(status)) {
-            report_error(errors, {"cannot write ", what, " to ", shown_safely(given),
+            report_error(errors, {"cannot write ", what, " to ", shown_output(output),
                                   ": it is not a regular file (a device, a FIFO or a socket)"});
             return 2;
         }
@@ -81,7 +91,7 @@
     const std::string beside = given == "-" ? (fs::temp_directory_path(error) / "sdof_frf_output").string() : output.place;
     temporary_file writing = create_temporary_file_beside(beside);
     if (writing.path.empty()) {
-        report_system_error(errors, {"cannot write ", what, " ", shown_safely(given), ": "}, writing.error);
+        report_system_error(errors, {"cannot write ", what, " ", shown_output(output), ": "}, writing.error);
         return 1;
     }
     output.writing_path = writing.path;
